When a UI element is only partly inside the clip rectangle, Graphic::Draw still puts every one of its triangles into the draw list. A long text scrolled behind a mask therefore pays for all of its lines each frame, and a texture run that lies wholly outside the clip is still submitted. Please have Draw leave out the triangles at the start and end of each texture run that lie outside the clip, along with the vertices that only they need. If no run has anything left, Draw should return false. The visible picture must not change.

Today Draw treats the clip as all or nothing. It compares the bounds of the whole screen copy with the clip rectangle and returns false when the two do not overlap. If they overlap at all, the loop over m.parts reserves part.vertexCount vertices and part.indexCount indices for each run that has triangles, and copies them all. An element with a sliver inside the clip therefore costs as much as one that is fully visible.

That matters most for tall content behind a mask, such as a long text in a scrolled area. Only a few of its lines can show, but the whole run is copied on every draw, because the copy into the list sits outside the cached block. Whatever processes the list afterwards probably has to walk those triangles too. A run with its own texture that lies wholly outside the clip is worse still, since DrawList starts a new command where the texture changes, so such a run can cost a command that shows nothing.

The simplest improvement would be to test each run's bounds and skip the runs that miss the clip. That helps an element with several textures, but a long text whose glyphs share one texture is a single run, and that run always overlaps the clip while any line is visible. The decision therefore has to be made per triangle.

At the other extreme, I could filter every triangle and compact the vertices that remain. That needs a remapping table from old vertex numbers to new ones, and Draw would have to build it on each call. Cutting only from the two ends of a run avoids this. What is left is a contiguous range of indices, and the vertices it uses lie between its smallest and largest index, so the existing std::copy_n and the single shift still work. Text probably emits its glyphs line by line, in which case the lines above and below the clip sit exactly at the ends of the run.

The price is that an outside triangle lying between two visible ones stays in the list, as does any unused vertex inside the kept range. Both are harmless, because they are submitted today as well. Meshes whose triangles are not in spatial order, such as a skeleton drawn section by section, simply gain less. I note this above AddTriangle, because the order in which OnPopulateMesh adds triangles now decides how much can be cut.

The per-triangle test should follow the same rule as the test for the whole element, where bounds that merely touch an edge of the clip count as outside. I put the bounds into a small ScreenBounds struct with Add and Outside and use it for the whole screen copy and for single triangles, so that the two tests cannot drift apart. The initial values 1e30f and -1e30f and the four comparisons stay as they are. Testing a triangle by its bounding box is conservative: a slanted triangle whose box overlaps the clip is kept even if the triangle itself misses it, so nothing visible is dropped.

Take one run of three stacked quads, each 20 pixels high, covering y from 0 to 60, and a clip that starts at y = 40, reaches above 60 and covers the full width. The element overlaps the clip, so the present code reserves 12 vertices and 18 indices. With the new code the first quad, whose top is at 20, is outside, and so is the second, whose top is exactly 40. The kept range is indices 12 to 17, which refer to vertices 8 to 11, so Draw reserves 4 vertices and 6 indices. If the reservation starts at vertex 100, the shift becomes 92 and index 8 turns into 100, the first vertex copied.

The second example is an element with two runs, one quad from x = 0 to 10 and another from x = 90 to 100, and a clip from x = 40 to 60 over the same rows. The bounds of the whole element run from 0 to 100 and overlap the clip, so today both runs are appended and Draw returns true, although neither can show. Now both runs come out empty, nothing is reserved, and the result is false. This matches the header, which says that Draw returns false when it drew nothing.

That return value is the one result a caller can notice beyond the shorter list. An element whose bounds miss the clip already gives false, so callers have to handle that answer today. The caller probably derives depth() from it, so it is worth checking that an element with no visible triangle may count as not drawn.

When clip is null, the helper skips both cutting loops and returns the run's own vertex and index range, so the reservation is the same as before. When a clip is given but the first and last triangles of a run both reach into it, the cost is two triangle tests and the full range is returned without searching for the smallest and largest index. A run without triangles yields an empty span, so the old check on part.indexCount is replaced by one on the span. Because every triangle comes in as three indices through AddTriangle, stepping by three from either end stays aligned.

The work has to stay outside the cached block, for the reason the comment there already gives: the clip can change while the screen copy does not. Caching a span per run would need extra state keyed by the clip. The cutting loops only walk over triangles that are then not copied, plus at most two that stop them, and the search for the vertex range runs only when something was cut, so I expect a clipped element to come out ahead without a cache.

A test should draw the three stacked quads with the clip above and check for 4 vertices and 6 indices, with every index pointing at the vertex that carries the expected position. It should do so on a list that already holds geometry, so that a wrong shift shows up. A second case should cover the two separated runs and expect false and an unchanged list. A third should pass a null clip and then a clip around the whole element, and expect the full counts both times. It is also worth placing an outside quad between two visible ones, to pin down that the middle of a run is kept.

@@ -3,7 +3,7 @@
  * has OnPopulateMesh refill the local triangles when the content, rectangle or canvas scaling
  * changed, and bumps a version. Draw compares that version, the transform's version and the tint
  * with those of its screen copy, redoes the copy if one differs, and then hands it over texture
- * run by texture run.
+ * run by texture run, without the triangles at either end of a run that lie outside the clip.
  */
 #include "platform/ui/Graphic.h"
 
@@ -18,6 +18,53 @@
 #include "platform/ui/UiKinds.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The bounds start inside out, so the first point added sets all four.
+struct ScreenBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(glm::vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Bounds that only touch an edge of the clip count as outside.
+    bool Outside(const IntRect& clip) const {
+        return x1 <= static_cast<float>(clip.x) || x0 >= static_cast<float>(clip.x + clip.width) ||
+               y1 <= static_cast<float>(clip.y) || y0 >= static_cast<float>(clip.y + clip.height);
+    }
+};
+
+// The stretch of a texture run that goes into the draw list.
+struct RunSpan {
+    int firstVertex = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;
+};
+
+// Cuts the triangles outside `clip` (null: none) off both ends of a run, and with them the vertices
+// below and above the ones still used. Empty when no triangle is left.
+RunSpan VisibleSpan(const UIMesh& mesh, const UIMesh::Part& part, const std::vector<Vertex>& screen,
+                    const IntRect* clip) {
+    const auto outside = [&](int firstCorner) {
+        ScreenBounds b;
+        for (int k = 0; k < 3; ++k)
+            b.Add(screen[static_cast<size_t>(mesh.indices[static_cast<size_t>(firstCorner + k)])].position);
+        return b.Outside(*clip);
+    };
+    int first = part.firstIndex;
+    int last = part.firstIndex + part.indexCount;
+    while (clip && first < last && outside(first)) first += 3;
+    while (clip && first < last && outside(last - 3)) last -= 3;
+    if (first == last) return {};
+    if (last - first == part.indexCount)
+        return {part.firstVertex, part.vertexCount, part.firstIndex, part.indexCount};
+    const auto [lo, hi] = std::minmax_element(mesh.indices.begin() + first, mesh.indices.begin() + last);
+    return {*lo, *hi - *lo + 1, first, last - first};
+}
+
+} // namespace
 
 void UIMesh::Clear() {
     vertices.clear();
@@ -49,6 +96,8 @@
 }
 
 // The corners must belong to the current run, since Draw copies and renumbers each run on its own.
+// Triangles are best added in order along the element: Draw cuts those outside the clip off the
+// ends of a run, but not out of its middle.
 void UIMesh::AddTriangle(int a, int b, int c) {
     if (parts.empty()) SetTexture(nullptr);
     indices.push_back(a);
@@ -169,8 +218,7 @@
         screenTint_ = t32;
         const glm::mat4& w = transform()->localToWorldMatrix();
         screen_.resize(m.vertices.size());
-        // The bounds start inside out, so the first vertex sets all four.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        ScreenBounds all;
         const bool plainTint = t32 == Color32{};
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             const Vertex& v = m.vertices[i];
@@ -187,34 +235,32 @@
                 o.color = {mul(v.color.r, t32.r), mul(v.color.g, t32.g), mul(v.color.b, t32.b),
                            mul(v.color.a, t32.a)};
             }
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
+            all.Add(o.position);
         }
-        screenMinX_ = x0;
-        screenMinY_ = y0;
-        screenMaxX_ = x1;
-        screenMaxY_ = y1;
+        screenMinX_ = all.x0;
+        screenMinY_ = all.y0;
+        screenMaxX_ = all.x1;
+        screenMaxY_ = all.y1;
     }
     // Tested on every draw, outside the cached block, because the clip can change while the screen
     // copy does not. Bounds that only touch an edge of the clip count as outside.
-    if (clip && (screenMaxX_ <= static_cast<float>(clip->x) ||
-                 screenMinX_ >= static_cast<float>(clip->x + clip->width) ||
-                 screenMaxY_ <= static_cast<float>(clip->y) ||
-                 screenMinY_ >= static_cast<float>(clip->y + clip->height)))
-        return false;
+    const ScreenBounds bounds{screenMinX_, screenMinY_, screenMaxX_, screenMaxY_};
+    if (clip && bounds.Outside(*clip)) return false;
+    // The bounds can overlap the clip while no triangle does, as with one run on either side of it.
+    bool drew = false;
     for (const UIMesh::Part& part : m.parts) {
-        if (part.indexCount == 0) continue;
-        auto r = list.Reserve(part.texture.get(), part.vertexCount, part.indexCount);
-        std::copy_n(screen_.begin() + part.firstVertex, part.vertexCount, r.vertices);
+        const RunSpan run = VisibleSpan(m, part, screen_, clip);
+        if (run.indexCount == 0) continue;
+        drew = true;
+        auto r = list.Reserve(part.texture.get(), run.vertexCount, run.indexCount);
+        std::copy_n(screen_.begin() + run.firstVertex, run.vertexCount, r.vertices);
         // Indices count from the start of the mesh, but the run lands at baseVertex in the list. A
         // run starting at vertex 4 and placed at 100 has a shift of 96, so index 5 becomes 101.
-        const int shift = r.baseVertex - part.firstVertex;
-        for (int i = 0; i < part.indexCount; ++i)
-            r.indices[i] = m.indices[static_cast<size_t>(part.firstIndex + i)] + shift;
-    }
-    return true;
+        const int shift = r.baseVertex - run.firstVertex;
+        for (int i = 0; i < run.indexCount; ++i)
+            r.indices[i] = m.indices[static_cast<size_t>(run.firstIndex + i)] + shift;
+    }
+    return drew;
 }
 
 } // namespace engine::ui
